The visit log can misstate what the sysop's F6 and F7 keys did. The caller's minutes are held within the limits of the record, but the log line says five minutes were given or taken even when the limit allowed fewer, or none. A drop file may hand over 32767 minutes, so one press of F7 is enough to log a gift that never happened. The line should state how many minutes really moved, and say so when none did. Presses that move the full five minutes should log exactly what they log today.

F6 and F7 each do three things: they store the result of `adjustedMinutes` in `caller.minutesLeft`, log an event, and redraw the status line. `adjustedMinutes` adds the change to the current minutes and clamps the sum to the range -32768 to 32767, so the stored value is always sound. The log text, however, is a fixed literal, "sysop gave 5 minutes" or "sysop took 5 minutes", written without regard to what the clamp did.

The cause is that the clamp's effect is lost. `adjustedMinutes` returns only the new total, and the case in `handleSysopKey` overwrites the old total with it straight away. By the time `logEvent` runs, nothing knows how far the minutes moved. The visit log is meant to record each sysop action, so a line that claims five minutes when the caller got none is wrong in the one place where somebody would later look it up.

The upper limit is the one that matters in practice, because the comment on `adjustedMinutes` itself says that a drop file may give 32767 minutes. Suppose `minutesLeft` is 32764 and the sysop presses F7. The sum is 32769, the clamp stores 32767, and the log says that 5 minutes were given although only 3 were. If the record starts at 32767, the stored value does not change at all, and the log still says 5. With the new code the first press logs "sysop gave 3 minutes" and the second logs "sysop gave no minutes (limit reached)", each followed by the time left as before.

I want one helper to own the whole press: read the old total, clamp the new one, store it, and log the difference. `changeCallerMinutes` does that and redraws the status line as well, so F6 and F7 differ only in the sign they pass. The alternative is to keep `adjustedMinutes` and have each case save the old total and subtract for itself. That would put the same arithmetic in two places, with opposite signs, and it is easy to get one of them wrong later.

Another option is to skip the log line when nothing moved. I prefer to keep it, because the sysop did press the key and the present code logs every press of F6 and F7. A line that says no minutes moved is true, and it also explains why a second look at the time left shows no gain. Refusing the whole press near the limit would be worse, since it would change how much time the caller ends up with, and the stored minutes are already right.

The order inside the helper matters. `minutesRemaining()` has to be called after `caller.minutesLeft` is stored, as it is today, so that the logged time left includes the press. The status line is then drawn after the event is logged, again as today. The direction comes from the sign of the change that was asked for and not from the difference, because a difference of zero could not tell F6 from F7.

The wording needs a little care. A partial press can move exactly one minute, for example F7 at 32766, so `minutesMoved` picks "minute" for one and "minutes" for any other count. For a full press it yields "5 minutes", which makes the complete line identical to the present literal. Anyone who searches the log for "sysop gave 5 minutes" still finds every press that really gave five, and no longer finds the ones that did not.

The lower limit gets the same treatment, although a caller with so negative a time is unlikely to be still in the door. F6 at -32766 stores -32768 and logs 2 minutes taken. All of the arithmetic is done in `int`, so neither sum can overflow before the clamp. For that reason `minutesPerPress` becomes an `int`, and the two limits become named constants taken from `std::numeric_limits<std::int16_t>`, the type of `minutesLeft`. This needs `<limits>`, and I include `<string>` too, since the code builds its log text with `std::to_string`.

A test should set `caller.minutesLeft` to 32767, 32766 and 32764, press F7 each time, and check both the stored 32767 and the logged amount: no minutes, 1 minute and 3 minutes. F6 from 32767 should store 32762 and log the full 5 minutes, which shows that being at one limit does not affect the other direction. An ordinary press, such as F6 from 60 giving 55, should pin the existing text. It still has to be checked whether any existing test expects the five-minute wording at a limit, but that would be expecting the false statement.

@@ -14,11 +14,16 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace door {
 
 namespace {
-constexpr std::int16_t minutesPerPress = 5;
+constexpr int minutesPerPress = 5;
+// The least and the most the record's minutesLeft holds.
+constexpr int fewestMinutes = std::numeric_limits<std::int16_t>::min();
+constexpr int mostMinutes = std::numeric_limits<std::int16_t>::max();
 
 // What the door does while the shell or chat runs, for watchers.
 void runAs(std::string_view activity, void (*action)()) {
@@ -27,11 +32,25 @@
   action();
   setDoorActivity(before);
 }
-// The caller's minutes after the sysop gives or takes some, kept within what
-// the record holds: a drop file may give 32767 minutes, and five more must
-// not turn into a negative time.
-std::int16_t adjustedMinutes(int change) {
-  return static_cast<std::int16_t>(std::clamp(caller.minutesLeft + change, -32768, 32767));
+// The minutes a press really moved, in the log's words.
+std::string minutesMoved(int minutes) {
+  if (minutes == 0) return "no minutes (limit reached)";
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The sysop gives the caller minutes (change above 0) or takes some (below
+// 0). The total is kept within what the record holds: a drop file may give
+// 32767 minutes, and five more must not turn into a negative time. Near
+// either limit fewer minutes move than the press asks for, and the log names
+// those that did.
+void changeCallerMinutes(int change) {
+  const int before = caller.minutesLeft;
+  const int after = std::clamp(before + change, fewestMinutes, mostMinutes);
+  caller.minutesLeft = static_cast<std::int16_t>(after);
+  const std::string event = change < 0 ? "sysop took " + minutesMoved(before - after)
+                                       : "sysop gave " + minutesMoved(after - before);
+  logEvent(event + ": time left " + std::to_string(minutesRemaining()) + " min");
+  drawStatusLine(false);
 }
 }  // namespace
 
@@ -40,14 +59,10 @@
 void handleSysopKey(std::uint8_t scanCode) {
   switch (scanCode) {
     case platform::scan::f6:
-      caller.minutesLeft = adjustedMinutes(-minutesPerPress);
-      logEvent("sysop took 5 minutes: time left " + std::to_string(minutesRemaining()) + " min");
-      drawStatusLine(false);
+      changeCallerMinutes(-minutesPerPress);
       return;
     case platform::scan::f7:
-      caller.minutesLeft = adjustedMinutes(minutesPerPress);
-      logEvent("sysop gave 5 minutes: time left " + std::to_string(minutesRemaining()) + " min");
-      drawStatusLine(false);
+      changeCallerMinutes(minutesPerPress);
       return;
     case platform::scan::altD:
       if (!shellEnabled()) return logEvent("sysop shell refused: the shell is off");
